The motion tests miss stale working values in the view state. `tiltTarget` is never checked, so a target that runs on past a tilt limit would go unnoticed. The tilt limits in the motion step are exercised at only one end per panorama. The check that a new picture at the same fov gets a fresh `vHalf` also changes the fov, so it passes even when the old value is kept.

Please make these tests cover the working values, both tilt limits of the full and the partial panorama, and a genuinely unchanged fov. The engine stays as it is.

The weakest spot is the end of the `VHalfFollowsFovAndNewFrames` test. Its comment says that a new picture with another frame aspect at the same fov gets a fresh `vHalf`. The test, however, runs its first step at whatever fov `PreparePanorama` chose, and only calls `SetView` with 60 degrees after the second picture is installed. Unless the opening fov happens to be 60, the fov changes between the two steps, and the profile starts at 96.

That matters because the engine header describes `vHalf` as the half vertical field of view for `lastFov`. A motion step therefore probably recomputes `vHalf` when the fov differs from `lastFov`. In the present test this difference alone is enough to trigger the recomputation, so a forgotten invalidation on a new frame would pass. The situation named in the comment is exactly the one that is not tested.

The same header comment also says that the targets equal pan and tilt outside the step. Among the motion tests I am touching, only the seam test looks at a target, and it looks at `panTarget` after the first wrap. The pole test and the partial panorama test check `tilt` alone. If `tilt` were clamped while `tiltTarget` kept accumulating, the view would look right at the limit and then refuse to come back for several frames.

The pole test shows this with numbers. A displacement of 50 pixels gives 2.5 degrees per frame, so 41 steps ask for 102.5 degrees in total and the tilt stands at 90. If the target were left at 102.5, one step back would bring it to 100 and the tilt would still read 90. Today's checks end before that step. With the new lines, one step in the opposite direction must give 87.5, and the target must already equal the tilt before it.

I want these invariants in one place, because the same four comparisons belong after several different kinds of step. A small helper, `ExpectSettled`, checks that `panTarget` equals `pan`, `tiltTarget` equals `tilt`, `lastFov` equals `fov`, and `vHalf` equals `verticalHalfFov` for the current fov. The last two comparisons already stand in the `vHalf` test and the first one stands in the seam test, so replacing them with the helper loses nothing. Writing the comparisons out in each test would work too, but that is how `tiltTarget` came to be left out.

The helper must only be called where its claims hold. `SetView` changes the fov without promising to touch `vHalf`, so calling the helper between `SetView` and the next step would be wrong. I call it only after motion steps in which the view was moving or the fov had been changed by zooming. In the zoom test it goes after the second narrowing attempt: the first step has already moved the fov to about 24.90, and the refused step leaves it there, so the working values should still match.

The tilt limits need both ends. The full sphere test drives only downwards, and the partial panorama test drives only upwards. A sign slip in the opposite branch would not show in either of them. I run each body once per direction with a `side` of 1 or -1, and each pass gets a freshly prepared engine so that no state carries over. The alternative is a second, mirrored test for each, but that would duplicate the setup and let the two copies drift apart. `SCOPED_TRACE` names the direction when a check fails.

For the partial panorama the expected tilt becomes `side * (30.0f - vHalf)`. For the upward pass this is exactly the present `-30.0f + vHalf`, since negating a rounded difference gives the same float as the reversed subtraction. The existing exact comparison therefore keeps its strength. At a fov of 50 degrees on a frame with aspect 0.75, `vHalf` is about 19.3 degrees, so the two passes should stop near -10.7 and 10.7.

The widening step in that test then raises the fov to 50.6 degrees and `vHalf` to about 19.5, which pushes the centre back to roughly 10.5 degrees on either side. The present final check says that the tilt is greater than before, which is right only at the upper limit. Written as `side * e.view.tilt.load()` being less than `30.0f - vHalf`, it says the same for the upward pass and the mirror image for the downward one. The view is not moving in this step, so the helper after it also shows that a clamp caused by zooming alone reaches `tiltTarget`.

For the new picture case I keep the first step at the opening fov, then set 60 degrees and take another step, so that `lastFov` is 60 before the picture changes. After `PreparePanorama` the test sets 60 again. The large picture gets the 400 by 300 frame, while the one with 200 rows gets a frame about 267 pixels wide. The resulting `vHalf` values are close, about 23.41 and 23.39 degrees, but an exact comparison separates them easily.

Because those two values are so near, I also assert that `verticalHalfFov` at 60 degrees differs from the value kept from the first frame. Without this check, a later change to the frame sizing could give both pictures the same aspect and silently empty the test again. Whether the new-picture check holds depends on `PreparePanorama` or `SetView` invalidating the old value. The comment in the test states that result, so it is probably so, but it should be confirmed in the engine source before this goes in.

In the seam test, the helper after the first wrap covers the turn to the right. I add it after the 100-pixel drag as well, where the pan goes from -179.75 to 175.25. That way a target left at -184.75 would be caught in the other direction too. No expected pan value changes, and nothing outside the tests is affected.

@@ -19,6 +19,15 @@
   e.view.moving = true;
 }
 
+// What a motion step leaves behind: the targets are the view itself, and vHalf
+// belongs to the current fov and frame.
+void ExpectSettled(const Engine& e) {
+  EXPECT_EQ(e.view.panTarget, e.view.pan.load());
+  EXPECT_EQ(e.view.tiltTarget, e.view.tilt.load());
+  EXPECT_EQ(e.view.lastFov, e.view.fov.load());
+  EXPECT_EQ(e.view.vHalf, verticalHalfFov(e, e.view.fov));
+}
+
 TEST(MotionStep, ArrowKeyTurnsAndWrapsAtTheSeam) {
   auto p = Prepared(1600, 800);
   Engine& e = *p.engine;
@@ -30,24 +39,33 @@
   EXPECT_EQ(e.view.pan, 180.0f);
   MotionStep(e);
   EXPECT_EQ(e.view.pan, -179.75f);
-  EXPECT_EQ(e.view.panTarget, e.view.pan.load());
+  ExpectSettled(e);
   // Dragging 100 pixels to the left turns 5 degrees per frame, across the seam again.
   Displace(e, -100, 0);
   MotionStep(e);
   EXPECT_FLOAT_EQ(e.view.pan, 175.25f);
+  ExpectSettled(e);
   e.view.moving = false;
   MotionStep(e);
   EXPECT_FLOAT_EQ(e.view.pan, 175.25f);
 }
 
 TEST(MotionStep, FullSphereLetsTheCentreReachThePole) {
-  auto p = Prepared(1600, 800);
-  Engine& e = *p.engine;
-  Displace(e, 0, 50);  // down, 2.5 degrees per frame
-  for (int i = 0; i < 40; ++i) MotionStep(e);
-  EXPECT_EQ(e.view.tilt, 90.0f);
-  MotionStep(e);
-  EXPECT_EQ(e.view.tilt, 90.0f);
+  for (std::int32_t side : {1, -1}) {  // down, then up
+    SCOPED_TRACE(side);
+    auto p = Prepared(1600, 800);
+    Engine& e = *p.engine;
+    Displace(e, 0, side * 50);  // 2.5 degrees per frame
+    for (int i = 0; i < 40; ++i) MotionStep(e);
+    EXPECT_EQ(e.view.tilt, side * 90.0f);
+    MotionStep(e);
+    EXPECT_EQ(e.view.tilt, side * 90.0f);
+    ExpectSettled(e);
+    // Nothing piles up beyond the pole: turning back takes effect at once.
+    Displace(e, 0, -side * 50);
+    MotionStep(e);
+    EXPECT_FLOAT_EQ(e.view.tilt, side * 87.5f);
+  }
 }
 
 TEST(ClampTilt, Rules) {
@@ -67,20 +85,26 @@
 }
 
 TEST(MotionStep, PartialPanoramaKeepsTheViewInside) {
-  auto p = Prepared(2400, 400);
-  Engine& e = *p.engine;
-  SetView(e, 0.0f, 0.0f, 50.0f);
-  Displace(e, 0, -200);  // up, fast
-  for (int i = 0; i < 10; ++i) MotionStep(e);
-  const float vHalf = verticalHalfFov(e, 50.0f);
-  EXPECT_EQ(e.view.tilt, -30.0f + vHalf);
-  // Widening at the upper limit pushes the view back so its top edge stays at -30.
-  e.view.moving = false;
-  e.view.fovIncreasing = true;
-  MotionStep(e);
-  EXPECT_FLOAT_EQ(e.view.fov, 50.0f * 1.012f);
-  EXPECT_EQ(e.view.tilt, -30.0f + verticalHalfFov(e, e.view.fov));
-  EXPECT_GT(e.view.tilt, -30.0f + vHalf);
+  for (std::int32_t side : {-1, 1}) {  // up, then down
+    SCOPED_TRACE(side);
+    auto p = Prepared(2400, 400);
+    Engine& e = *p.engine;
+    SetView(e, 0.0f, 0.0f, 50.0f);
+    Displace(e, 0, side * 200);  // fast
+    for (int i = 0; i < 10; ++i) MotionStep(e);
+    const float vHalf = verticalHalfFov(e, 50.0f);
+    EXPECT_EQ(e.view.tilt, side * (30.0f - vHalf));
+    ExpectSettled(e);
+    // Widening at the limit pushes the view back so its outer edge stays at 30
+    // degrees from the horizon.
+    e.view.moving = false;
+    e.view.fovIncreasing = true;
+    MotionStep(e);
+    EXPECT_FLOAT_EQ(e.view.fov, 50.0f * 1.012f);
+    EXPECT_EQ(e.view.tilt, side * (30.0f - verticalHalfFov(e, e.view.fov)));
+    EXPECT_LT(side * e.view.tilt.load(), 30.0f - vHalf);
+    ExpectSettled(e);
+  }
 }
 
 TEST(MotionStep, ZoomBounds) {
@@ -93,6 +117,7 @@
   EXPECT_NEAR(e.view.fov, 24.90f, 0.005f);
   MotionStep(e);
   EXPECT_NEAR(e.view.fov, 24.90f, 0.005f);  // below fovMin: no further step
+  ExpectSettled(e);
 
   e.view.fovDecreasing = false;
   SetView(e, 0.0f, 0.0f, 118.0f);
@@ -117,14 +142,18 @@
   Engine& e = *p.engine;
   Displace(e, 0, 0);
   MotionStep(e);
-  EXPECT_EQ(e.view.vHalf, verticalHalfFov(e, e.view.fov));
-  EXPECT_EQ(e.view.lastFov, e.view.fov.load());
+  ExpectSettled(e);
+  SetView(e, 0.0f, 0.0f, 60.0f);
+  MotionStep(e);
+  ExpectSettled(e);
+  const float before = e.view.vHalf;
   // A new picture with another frame aspect at the same fov gets a fresh vHalf.
   const std::vector<std::uint32_t> small(400 * 200);
   e.image = {400, 200, small.data(), 0};
   PreparePanorama(e);
   SetView(e, 0.0f, 0.0f, 60.0f);
   MotionStep(e);
+  EXPECT_NE(verticalHalfFov(e, 60.0f), before);  // the aspect did change
   EXPECT_EQ(e.view.vHalf, verticalHalfFov(e, 60.0f));
 }
 
